The memo of format names in Formats treats a NULL stored format as a special case: it has its own member and its own branches both when looking up and when binding. NULL should be remembered like any other stored value, with unchanged results, so the lookup is easier to follow.

Formats::of interns the stored format and gets an id, where -1 stands for NULL. Because -1 cannot index namedByRaw_, the class keeps a second memo, ofNull_, and tests raw < 0 twice: once to choose between ofNull_ and at(raw), and again to choose between Value() and stored_.value(raw) for the bind. The helper at() exists only to grow the vector for the non-NULL side. All of this serves one idea, a remembered name per stored value.

The ids are dense and start at -1, so adding one turns them into valid indexes, with NULL in the first slot. One vector then holds every answer, and both ofNull_ and at() become unnecessary. For the bind, Value::read(stored) already yields a NULL Value for a NULL argument and a copy of the value otherwise, so the second branch goes too. I could keep ofNull_ and hide the choice inside at(), but that only moves the special case elsewhere.

Lifetime needs care. Today the bound bytes are shared with the copy that stored_ keeps, so they outlive the step however Value::bind passes them to SQLite. A temporary from Value::read would die at the end of the bind statement, which is safe only if bind copies. I therefore hold it in a local that lives until the name has been read from the row. The extra read happens only when a name still has to be worked out.

Take the formats NULL, "mp3", NULL in a fresh Formats. Now, the first fills ofNull_, the second gets id 0 and fills namedByRaw_[0], and the third returns ofNull_. With slots, NULL fills slot 0, "mp3" fills slot 1, and the last NULL finds slot 0 filled, so the names are interned in the same order with the same ids. A negative entry still means "not worked out", so a name that is itself NULL is asked for again, as today. A test should pin down a library that mixes NULL and set formats, with NULL appearing both before and after a set one.

@@ -64,11 +64,13 @@
 public:
   Formats(sqlite3* db, Interner& named) : named_(named), st_(db, sql::formatOf()) {}
   int of(sqlite3_value* stored) {
-    const int raw = stored_.id(stored, last_);
-    int& named = raw < 0 ? ofNull_ : at(raw);
+    const size_t slot = size_t(stored_.id(stored, last_) + 1);
+    if (slot >= namedBySlot_.size()) namedBySlot_.resize(slot + 1, -1);
+    int& named = namedBySlot_[slot];
     if (named < 0) {
+      const Value value = Value::read(stored);  // outlives the step that reads it
       st_.reset();
-      (raw < 0 ? Value() : stored_.value(raw)).bind(st_.handle(), 1);
+      value.bind(st_.handle(), 1);
       if (!st_.step()) throw DbError("no format");
       named = named_.id(st_.handle(), 0);
     }
@@ -76,16 +78,13 @@
   }
 
 private:
-  int& at(int raw) {
-    if (size_t(raw) >= namedByRaw_.size()) namedByRaw_.resize(size_t(raw) + 1, -1);
-    return namedByRaw_[size_t(raw)];
-  }
   Interner& named_;
   Statement st_;
   Interner stored_;
   int last_ = -1;
-  std::vector<int> namedByRaw_;
-  int ofNull_ = -1;
+  // By the stored value's id plus one, so that NULL (-1) has the first slot; -1 until
+  // worked out.
+  std::vector<int> namedBySlot_;
 };
 
 std::shared_ptr<StatsTracks> readTracks(sqlite3* db, const TracksState& state) {
